The quiz benchmark prints a median and a worst time, but not which question was slowest, nor the platform, Qt version and window sizes behind the figures, so a bad worst time is hard to follow up. It also says nothing when the run goes wrong: a quiz that never starts leads to undefined behaviour, and a NEXT that leaves the same question on display makes it loop forever. Please have it give this information on standard error, and end with a message and exit status 1 in those two cases. The table on standard output should stay as it is.

`drive_whole_run` answers every question, times one resize and one NEXT for each, and hands back two vectors and the time of the last NEXT. `main` passes these straight to `report`. The vectors are filled in question order, so the question behind each time is known right up to the moment when only the median and the worst are printed. Someone who sees a high worst time has to add their own printing to learn where it came from.

The two failure cases are more serious. The loop condition reads `p->run()->in_progress`, and `run()` gives a null pointer before the first "Start the Quiz". If the run exists but is not in progress, the loop body never executes, and `t.next_us.back()` is then called on an empty vector. Both are undefined behaviour, so the likely symptom is a crash or a meaningless number rather than an explanation.

The other failure is a NEXT that does not move on. Nothing in the loop compares the position before and after the click, so the only way out is `in_progress` turning false. Suppose question 7 stays on display: today `n` goes on to 8, 9 and beyond, both vectors keep growing, and the program never prints anything. With the new check, `counter` is 7 before the click and still 7 after it while the run is in progress, so `stuck_at` becomes 7 and the function returns. `main` then names question 7 and exits with status 1.

That check has to let the last NEXT through. On the last position `counter` stays at the size of the run, so comparing positions alone would report every healthy run as stuck. Requiring `in_progress` to be still true separates the two cases, because the last NEXT ends the run.

For the slow questions I take the position from the index instead of storing it with each sample. Entry 0 of either vector belongs to question 1, and the stuck check makes sure that each further entry comes from a NEXT that moved the run. I name up to three questions rather than one, because a single outlier and a group of equally slow questions call for different follow-up. Take a run of five questions whose first four NEXT times are 900, 2100, 950 and 1000 us. The table shows the worst as 2100 us and nothing more about it. The new line reads "NEXT: slowest on question 2 (2100 us), question 4 (1000 us), question 3 (950 us)". The fifth NEXT is not among them, since it is taken off the vector and has its own row in the table.

The figures also depend on where they were taken. `main` only defaults `QT_QPA_PLATFORM` to offscreen, so a value set in the environment wins, and the output does not show that. I print the platform name, the Qt version in use, the number of questions and the two window sizes. A question screen designed at 800x600 would be shown as going from 800x600 to 1000x750. For this the sizes move from local variables into `timings`, with the same 5/4 calculation.

All of this goes to standard error. The rows on standard output may well be compared between runs or read by a script, and extra lines there would disturb that. In the two failure cases I print no table at all, because times from a run that broke off halfway would look like a valid result.

The header comment says that callgrind collects only `drive_whole_run`, so I keep all formatting and sorting outside that function. Inside it there are only a few reads and comparisons per question, which happen outside the timed actions. The instruction count rises very slightly, but the measured microseconds do not include the new work.

A run of only one question leaves `next_us` empty once the last NEXT is taken off, so the helper that names slow questions returns early instead of printing an unfinished line. A check should pin down that a normal run still prints its three rows on standard output and exits with 0. The early returns also destroy the `test_program` while a quiz may still be open. That is probably harmless, but it still has to be checked, because the message is printed only after that destruction.

@@ -3,18 +3,23 @@
 // each one a resize of the question screen; then the results. Prints the
 // median and worst time of a NEXT (judge, show the next question, paint) and
 // of a resize (lay out, paint), and the time of the last NEXT, which ends the
-// run and shows the results screen. Under callgrind, collect only drive_whole_run
-// to count the run's instructions.
+// run and shows the results screen. Standard error tells what the times were
+// taken on and which questions were the slowest; a run that does not start, or
+// that a NEXT does not move on, is reported there instead, with exit status 1.
+// Under callgrind, collect only drive_whole_run to count the run's instructions.
 #include "median_and_worst.h"
 #include "shell/application_setup.h"
 #include "support/run_driver.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace mireltest;
@@ -27,6 +32,11 @@
     std::vector<double> resize_us;
     // The last NEXT ends the run and loads the results screen.
     double ending_next_us = 0;
+    int positions = 0;  // of the run; 0 when it did not start
+    int stuck_at = 0;   // the position a NEXT left on display; 0 when none did
+    // The two sizes the question screen is resized between.
+    QSize designed;
+    QSize larger;
 };
 
 // Until every paint the action asked for is done.
@@ -46,16 +56,46 @@
     start_run(p, run_setup{});
     screen& quest = p->quest();
     settle();
-    const QSize designed = quest.window().size();
-    const QSize larger = designed * 5 / 4;
+    if (!p->run() || !p->run()->in_progress) return t;
+    t.positions = p->run()->size();
+    t.designed = quest.window().size();
+    t.larger = t.designed * 5 / 4;
     for (int n = 1; p->run()->in_progress; ++n) {
+        const int position = p->run()->counter;
         tick(p, n % 3 == 0 ? QString() : correct_letters(p));
-        t.resize_us.push_back(microseconds_of([&] { quest.window().resize(n % 2 ? larger : designed); }));
+        t.resize_us.push_back(microseconds_of([&] { quest.window().resize(n % 2 ? t.larger : t.designed); }));
         t.next_us.push_back(microseconds_of([&] { click(quest, QStringLiteral("NextButton")); }));
+        // The last NEXT leaves the counter too, but ends the run.
+        if (p->run()->in_progress && p->run()->counter == position) {
+            t.stuck_at = position;
+            return t;
+        }
     }
     t.ending_next_us = t.next_us.back();
     t.next_us.pop_back();
     return t;
+}
+
+// What the times were taken on.
+void note_setting(const timings& t) {
+    std::fprintf(stderr, "platform %s, Qt %s, %d questions, question screen %dx%d to %dx%d\n",
+                 qPrintable(QApplication::platformName()), qPrintable(QLibraryInfo::version().toString()), t.positions,
+                 t.designed.width(), t.designed.height(), t.larger.width(), t.larger.height());
+}
+
+// The questions, up to three, on which a step took longest; values[q - 1] is
+// the time on question q.
+void note_slowest(const char* what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::vector<std::size_t> questions(values.size());
+    std::iota(questions.begin(), questions.end(), std::size_t{1});
+    const auto named_end = questions.begin() + std::min<std::ptrdiff_t>(3, std::ssize(questions));
+    std::partial_sort(questions.begin(), named_end, questions.end(),
+                      [&](std::size_t a, std::size_t b) { return values[a - 1] > values[b - 1]; });
+    std::fprintf(stderr, "%s: slowest on", what);
+    for (auto q = questions.begin(); q != named_end; ++q)
+        std::fprintf(stderr, "%s question %zu (%.0f us)", q == questions.begin() ? "" : ",", *q, values[*q - 1]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -68,6 +108,17 @@
     QApplication app(argc, argv);
     set_up_application();
     const timings t = drive_whole_run();
+    if (t.positions == 0) {
+        std::fprintf(stderr, "the quiz did not start: nothing was timed\n");
+        return 1;
+    }
+    if (t.stuck_at != 0) {
+        std::fprintf(stderr, "NEXT left question %d of %d on display: the run was given up\n", t.stuck_at, t.positions);
+        return 1;
+    }
+    note_setting(t);
+    note_slowest("NEXT", t.next_us);
+    note_slowest("resize", t.resize_us);
     report("NEXT", t.next_us);
     report("resize", t.resize_us);
     report("NEXT that ends the run", {t.ending_next_us});
